StationLog takes the numbers it is given on trust. A report whose latitude or longitude is NaN, infinite or out of range becomes a trail point, and a NaN course or a negative speed is stored as if it were known. When the clock is set back, trail points stamped before the change outlive the age limit.

Such positions should stay out of the trail while the station still counts as heard. Unusable courses and speeds should count as unknown, and trails should age normally after the clock goes back. Valid input must give the results it gives today.

The log sits between the feeds and everything that draws or lists a station, so a bad number that enters here is shown until it ages out or is overwritten. I look at three kinds of input that the present lines accept without a check: the position in heard(), the motion in setPacket() and setMotion(), and the time that trim() compares against.

The position is the clearest case. heard() compares the distance from the last point with samePlaceKm, and any result that is not below it leads to push_back. If lat is NaN, greatCircleKm probably returns NaN as well, and NaN < samePlaceKm is false. The report therefore takes the branch for a station that has moved, and a point with a NaN latitude joins the trail.

Take a station with one point at 50.0, 8.0, then a report at NaN, 8.0 one minute later. Under the present lines the trail has two points afterwards, so noteMoving probably lists the station as moving although it has not moved. A repeated NaN report adds another point each time, and the point limit then pushes the real places out. Under the new lines the trail still has its one point at 50.0, 8.0, and heardMs and via carry the new report.

I keep the update of heardMs and via for such a report on purpose. The station was heard, and only its position is unusable. Returning at the top of heard() would make a live station look silent, which replaces one wrong statement with another. So I put the existing choice between renewing the last point and adding a new one inside a check of the position, and leave the calls to trim() and noteMoving() after it for both outcomes.

The check itself, isPlace, accepts a latitude whose absolute value is at most 90 and a longitude whose absolute value is at most 180. Both bounds are inclusive, because the poles and the 180 degree meridian are real places. No separate test for NaN or infinity is needed: a comparison with NaN is false, and infinity is above either bound. I do not wrap a longitude of 190 to -170, since that would guess at what a faulty sender meant.

This has one consequence that I must handle. The comment above trim() says that the trail must not be empty, because the search ends at end() - 1. Today heard() always leaves at least one point before it calls trim(), but a first report with a bad position now leaves none. I let trim() return at once for an empty trail, so the rule no longer depends on each caller. A record without points is not a new state either, since setPacket() already creates one for a callsign that is not yet logged.

The second kind is motion. setPacket() and setMotion() copy course and speed into the record as they come. GpsOwnStation calls setMotion() with the track and speed of the own station, and a receiver without a fix can plausibly deliver NaN there, although I still have to check whether that caller filters it. Once stored, the optional has a value, so motionOf() sees a known course and has no reason to fall back to the comment.

For example, setMotion() with a course of NaN and a speed of 0 stores both today, and the details would be given NaN as a course. With usableCourse and usableSpeed the course becomes std::nullopt and the speed stays 0. Since motionOf() needs both values, it then falls back to the comment. A course of 88 with a speed of 66.672 passes through both functions unchanged.

I clear an unusable value instead of keeping the previous one. An old course beside a new speed would look current when it is not, and std::optional already says "not known" in this record. The course may be anything from 0 to 360, including both ends, and I do not turn 360 into 0, because the log stores 360 as given today. The speed must be finite and not negative. I set no upper limit for it, because any number I chose would be arbitrary.

The third kind is time. trim() looks for the first point with nowMs - p.ms < m_trailMs. A point stamped later than nowMs has a negative age, which always satisfies that condition, so the search stops there and counts nothing as old. After the clock is set back, such a point stays until the clock has caught up with it and the age limit has passed as well. It also protects the points behind it, because the search never gets past it.

With a limit of 30 minutes, suppose a trail has points stamped at minutes 600 and 601, the clock goes back to minute 540, and a report from a new place arrives. Today the trail holds 600, 601 and 540, which is no longer oldest first, and the first point only reaches an age of 30 minutes at minute 630. Under the new lines all three are stamped 540. At minute 570 their age is 30 minutes, which is not below the limit, so a trim then drops the first two and keeps the newest.

Dropping the points from the future would be the simpler alternative, but it would erase a correct line on the map just because the clock was adjusted by a second. Setting their time back to nowMs keeps the places and their order, at the cost of restarting their age. I do it in trim() because heard() and prune() both depend on that comparison. The loop in setBackToClock runs from the newest point and stops at the first earlier one. It has to continue past points equal to nowMs, because heard() has just stamped the newest point with exactly that time.

A one-point trail that prune() does not visit can keep a future stamp until its station is heard again. That does no harm to the trail, since a single point never goes by age, and the next call of heard() corrects it either way. For valid positions, usable motion and a clock that runs forward, each new check passes and setBackToClock rewrites equal times with themselves, so the trails and motion fields come out as they do now.

Tests should pin down the boundaries. A first report with a NaN latitude must give a record with an empty trail and the right heardMs, and a later valid report must add one point. Latitude 90 and longitude -180 must be accepted, and 90.1 refused. setMotion() with NaN must leave the course unset, and with 360 must keep it. The clock example above should be checked at minutes 540 and 570. The file comment and the comments on trim() and motionOf() also need to say what now happens to bad input.

@@ -4,12 +4,50 @@
  * prune() trims by age only the stations in m_moving, since a one-point trail never loses its
  * point. New limits from setTrailLimits take effect at the next heard() or prune(). courseSpeed
  * parses the course and speed field at the front of an APRS comment.
+ *
+ * Bad input stays out of the trails and the motion fields. A position that is no place on earth
+ * adds no trail point, but the station still counts as heard. A course or speed that cannot be
+ * used is stored as not known. Trail times ahead of the clock are set back to it.
  */
 #include "StationLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Geo.h"
+
+namespace {
+
+// Whether decimal degrees name a place on earth; the poles and the 180 degree meridian do. NaN
+// fails both comparisons and infinity is above both bounds, so neither needs its own test.
+bool isPlace(double lat, double lon) {
+    return std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0;
+}
+
+// The course as given if it is from 0 to 360 degrees, otherwise not known. NaN fails the
+// comparisons too.
+std::optional<double> usableCourse(std::optional<double> degrees) {
+    if (degrees && *degrees >= 0.0 && *degrees <= 360.0)
+        return degrees;
+    return std::nullopt;
+}
+
+// The speed as given if it is finite and not negative, otherwise not known.
+std::optional<double> usableSpeed(std::optional<double> kmh) {
+    if (kmh && std::isfinite(*kmh) && *kmh >= 0.0)
+        return kmh;
+    return std::nullopt;
+}
+
+// After the clock was set back, points can be stamped later than nowMs. They get nowMs, which
+// keeps the trail oldest first and lets them age from now on. The loop starts at the newest point
+// and goes on past equal times, because heard() has just given that point nowMs itself.
+void setBackToClock(std::vector<TrailPoint>& trail, qint64 nowMs) {
+    for (auto it = trail.rbegin(); it != trail.rend() && it->ms >= nowMs; ++it)
+        it->ms = nowMs;
+}
+
+} // namespace
 
 // Scenario, and any value outside the enum, reaches the return after the switch.
 QString heardViaText(HeardVia via) {
@@ -34,9 +72,14 @@
     m_trailMs = std::max<qint64>(ms, 1);
 }
 
-// The trail must not be empty (end() - 1). For example, with limits of 50 points and 30 min and 60
-// points of which the first 5 are older: drop is 5, then 55 > 50 raises it to 10.
+// For example, with limits of 50 points and 30 min and 60 points of which the first 5 are older:
+// drop is 5, then 55 > 50 raises it to 10.
 void StationLog::trim(std::vector<TrailPoint>& trail, qint64 nowMs) const {
+    // A station that has given no usable position yet has no point, and end() - 1 needs one.
+    if (trail.empty())
+        return;
+    // A time ahead of the clock would be a negative age, which is below any limit.
+    setBackToClock(trail, nowMs);
     // The newest point stays whatever its age: it is where the station is.
     const auto old = std::find_if(trail.begin(), trail.end() - 1,
                                   [&](const TrailPoint& p) { return nowMs - p.ms < m_trailMs; });
@@ -54,16 +97,20 @@
     record.heardMs = nowMs;
     record.via = via;
     std::vector<TrailPoint>& trail = record.trail;
-    // samePlaceKm is 10 m: a nearer report only renews the time of the last point, so a station
-    // that stands still keeps a single point.
-    if (!trail.empty() &&
-        geo::greatCircleKm(trail.back().lat, trail.back().lon, lat, lon) < samePlaceKm) {
-        trail.back().ms = nowMs;
-    } else {
-        // Grown in small steps: most stations never move and keep one point.
-        if (trail.size() == trail.capacity())
-            trail.reserve(std::min<size_t>(trail.size() * 2 + 1, size_t(m_trailPoints) + 1));
-        trail.push_back(TrailPoint{nowMs, float(lat), float(lon)});
+    // A report from no valid place leaves the trail's points as they are: the station was heard,
+    // but not where.
+    if (isPlace(lat, lon)) {
+        // samePlaceKm is 10 m: a nearer report only renews the time of the last point, so a
+        // station that stands still keeps a single point.
+        if (!trail.empty() &&
+            geo::greatCircleKm(trail.back().lat, trail.back().lon, lat, lon) < samePlaceKm) {
+            trail.back().ms = nowMs;
+        } else {
+            // Grown in small steps: most stations never move and keep one point.
+            if (trail.size() == trail.capacity())
+                trail.reserve(std::min<size_t>(trail.size() * 2 + 1, size_t(m_trailPoints) + 1));
+            trail.push_back(TrailPoint{nowMs, float(lat), float(lon)});
+        }
     }
     trim(trail, nowMs);
     noteMoving(callsign, record);
@@ -86,14 +133,15 @@
     StationRecord& record = m_records[callsign];
     record.path = path;
     record.packet = packet;
-    record.courseDegrees = courseDegrees;
-    record.speedKmh = speedKmh;
-}
-
+    record.courseDegrees = usableCourse(courseDegrees);
+    record.speedKmh = usableSpeed(speedKmh);
+}
+
+// An unusable value clears the field: the one stored before is out of date by now.
 void StationLog::setMotion(const QString& callsign, double courseDegrees, double speedKmh) {
     StationRecord& record = m_records[callsign];
-    record.courseDegrees = courseDegrees;
-    record.speedKmh = speedKmh;
+    record.courseDegrees = usableCourse(courseDegrees);
+    record.speedKmh = usableSpeed(speedKmh);
 }
 
 // The kept record is copied out before the hash is cleared, because the iterator points into it.
@@ -139,7 +187,8 @@
     return count;
 }
 
-// Both values must be set in the record; one alone falls back to the comment.
+// Both values must be set in the record; one alone falls back to the comment. A value that
+// setPacket or setMotion could not use is not set.
 std::optional<std::pair<double, double>> motionOf(const StationRecord* record,
                                                   const QString& comment) {
     if (record && record->courseDegrees && record->speedKmh)
